The battle room test only reads room lists through a helper that takes the status as an argument. `GetRoomList_Waiting` and `GetRoomList_Started` are never exercised, so either could ask for the wrong status unnoticed. Check both against a real room, before and after its battle starts.

The scenario reads its list of started rooms with `List(2)`, where the test supplies the status. Before the battle starts that list must be empty, and afterwards it must hold one room for which `IsRoomStarted()` is true. `GetRoomList_Waiting` and `GetRoomList_Started` take only a page number, a page size and the two callbacks, so each has to choose its status itself: 1 for waiting and 2 for started. If those two values were swapped, the checks on `List(2)` would still pass, because they never go through either call.

I make both calls at two points in the existing scenario, because the room is already in the right state there. A separate test would have to create the room and start its battle again just to reach those states. It would probably also need a second member, since I would have to check whether a room with one member may start. The results go into the existing `waiting` and `started` variables, which the steps that follow do not read again before assigning them anew.

Checking at both points matters. While the room waits, `GetRoomList_Waiting(1, 6, ...)` must return one room with `room.uuid`, and `GetRoomList_Started(1, 6, ...)` must succeed with an empty list. If the waiting call sent status 2, it would get no room at this point and the size check would fail. If it sent no status at all, it would probably still return the room, and only the second point would reveal the mistake. After the update to status 2, the waiting list must be empty and the started list must hold the same uuid.

An empty list is a success here, so I assert `ok` before reading `data`; a failed call then stops the test with a clear failure instead of reading an empty optional. The extra requests run before `token` changes to `userC`, so they do not affect the refusal step. They only read lists, so the room keeps the state that later steps rely on.

@@ -130,6 +130,14 @@
     auto started = List(2);
     ASSERT_TRUE(started.ok) << "an empty list is a success";
     EXPECT_TRUE(started.ok->data.empty());
+    // The calls named for a status choose it themselves, so they have to agree with the lists above.
+    waiting = Run<RoomList>([&](auto ok, auto fail) { MorvexaWebAPI::GetRoomList_Waiting(1, 6, ok, fail); });
+    ASSERT_TRUE(waiting.ok);
+    ASSERT_EQ(waiting.ok->data.size(), 1u);
+    EXPECT_EQ(waiting.ok->data[0].uuid, room.uuid);
+    started = Run<RoomList>([&](auto ok, auto fail) { MorvexaWebAPI::GetRoomList_Started(1, 6, ok, fail); });
+    ASSERT_TRUE(started.ok);
+    EXPECT_TRUE(started.ok->data.empty());
 
     // A member starts the battle.
     auto update = Run<BoolReply>([&](auto ok, auto fail) { MorvexaWebAPI::UpdateRoom(room.uuid, 2, ok, fail); });
@@ -145,6 +153,14 @@
     ASSERT_TRUE(started.ok);
     ASSERT_EQ(started.ok->data.size(), 1u);
     EXPECT_TRUE(started.ok->data[0].IsRoomStarted());
+    // The room has changed lists. A waiting call that sent no status would still find it here.
+    waiting = Run<RoomList>([&](auto ok, auto fail) { MorvexaWebAPI::GetRoomList_Waiting(1, 6, ok, fail); });
+    ASSERT_TRUE(waiting.ok);
+    EXPECT_TRUE(waiting.ok->data.empty());
+    started = Run<RoomList>([&](auto ok, auto fail) { MorvexaWebAPI::GetRoomList_Started(1, 6, ok, fail); });
+    ASSERT_TRUE(started.ok);
+    ASSERT_EQ(started.ok->data.size(), 1u);
+    EXPECT_EQ(started.ok->data[0].uuid, room.uuid);
 
     // Someone outside the room may not change it, and is not logged out.
     token = userC;
